A row of the drawing table is refused with "nombre de colonnes différent de l'en-tête" when its last cells are empty, although the writer typed the tabs for them. The same happens to a row whose first cells are empty. An empty cell is a legitimate way to say that an attribute does not apply, and it already works in the middle of a row. Such rows should load like any other, with the empty attributes left out. A row that really has too few tabs must still be refused, and surplus tabs at the end of a line must stay harmless.

loadText does not split the lines of the file themselves. It splits the text of the SourceLine objects that sourceLinesOf returns, and that text is documented as coming without its outer blanks. A tab is a blank, so tabs at either end of a row are gone before splitTabs runs. splitTabs itself handles a trailing tab correctly and gives a last empty cell for it, but in a table row that tab never reaches it.

The consequence shows in the comparison of cells.size() with header.size(). A row whose last cell is empty arrives one cell short and is refused as having a different number of columns. The present comment above the split says that the line is as written, tabs included, and then adds that only inner tabs were kept. The second half is right and the first half is not.

An empty cell is clearly meant to be allowed. The loop that fills the attributes skips a cell that is "-" or empty, so attribute() gives nothing for it. That rule works in the middle of a row and fails at its ends. A writer can get around it by typing a dash, but the message talks about a number of columns that looks correct in the editor, so the cause is hard to guess.

Take the header "numero\tnom\tgenre\tpattes" with the rows "0\tballe\tf\t" and "1\tchat\tm\t4". Today the first row is trimmed to "0\tballe\tf", which gives three cells against four, so it is refused. The second row has four cells, but its numero must equal the number of drawings kept so far, which is still 0, so it is refused as well. One empty cell therefore costs both drawings and produces two errors, the second of which is misleading.

The repair has to recover the lost tabs from somewhere, and the only place that still has them is the utf8 argument. Each SourceLine carries its 1-based number, so I can split utf8 at line feeds and look up the untrimmed line at index number - 1. A tab is the same single byte in UTF-8 and in Windows-1252, so counting tabs in the raw line needs no conversion.

The tempting shortcut is to pad every short row with empty cells up to the width of the header. I reject it because it would also accept a row that lacks its tabs, for example "0\tballe" under four columns, and that is exactly the mistake the column check exists to catch. The row should only get back cells for which a tab was really typed.

Another option is to stop trimming in sourceLinesOf, but its contract promises text without outer blanks, and other readers of source files probably rely on that. textLinesOf keeps comments and blank lines, but its description does not say what it does with outer blanks, and it would report conversion problems a second time. Reading the raw text here keeps the repair local to the one format in which an outer blank has a meaning.

Restoring every outer tab without condition would break tables that load today. If a header has three columns and a row is "0\tballe\tf\t", trimming currently leaves exactly three cells and the row is accepted. Putting the tab back would make four cells and refuse it. So restoreOuterCells does nothing when the row already has enough cells, and otherwise it adds no more cells than are missing.

The header stays trimmed for a similar reason. An editor or spreadsheet may end every line with a tab, and restoring the one on the header would create a column with an empty name, which would then land in attributeColumns_. Leaving it alone keeps the set of columns as it is today.

Leading tabs need the same care, because nothing requires numero to be the first column. With the header "famille\tnumero\tnom" and the row "\t0\tballe", the present code sees the two cells "0" and "balle" and refuses the row. With the leading tab counted, an empty cell goes in front, and the cells become "", "0" and "balle", each under its own column. Leading cells are restored before trailing ones, since a leading tab shifts everything after it. A table whose every line is indented with a tab and which also has empty last cells would be ambiguous under this order, but I do not think that layout is worth extra rules.

For the first example, the raw line "0\tballe\tf\t" has one trailing tab and the row lacks one cell, so it becomes "0", "balle", "f" and "". The drawing is kept with genre "f" and no entry for pattes, and nothing is recorded in values_ for the empty cell. The row numbered 1 then matches the count of drawings kept and is accepted too.

Some smaller cases follow from the same code. A carriage return left at the end of a raw line counts as a blank, so files with Windows line ends behave like the others, and spaces after the last tab do no harm. A row with one trailing tab but two missing cells gets one cell back, is still short, and is refused as before. A row whose last column is nom can now be accepted with an empty name, which is how an empty nom inside a row is treated by the assignment to drawing.name.

Callers need no change. The rules and lessons code asks for attribute and numericAttribute and already receives an empty optional when an attribute does not apply, so newly accepted drawings bring no new kind of answer. One assumption still has to be checked: sourceLinesOf must number its lines by line feeds, as the raw split does. That is probably so, since readLines in the platform layer documents the same line ending.

Tests should pin down the example with the empty last cell, including that attribute("pattes") is empty and that the next drawing loads. They should also cover two empty cells at the end, an empty first cell before numero, and the same table with carriage returns. On the other side, "0\tballe" under four columns must still be refused on its own line number, and a surplus tab after a full row must still be accepted. A comment line above the header is worth including in one case, because it proves that the raw line is looked up by file line and not by position among the kept lines.

@@ -2,7 +2,9 @@
  * Reads a tab-separated table of drawings: the first line names the columns and must include
  * numero and nom, and each further line describes one drawing. loadText empties the table, turns
  * the text into numbered source lines through sourceLinesOf, and keeps a line only if it has as
- * many cells as the header and its numero equals the number of drawings kept so far. Columns other
+ * many cells as the header and its numero equals the number of drawings kept so far. The source
+ * lines come trimmed, so a short line first gets back the empty cells whose tabs were trimmed off
+ * its ends, as far as the header has columns for them, before its cells are counted. Columns other
  * than the picture columns become attributes of the drawing, and each value met is recorded for
  * its column so hasValue can answer without scanning drawings. Problems go to the caller's
  * Diagnostics with file and line; loadText returns false after any problem but keeps the rows it
@@ -13,11 +15,16 @@
 #include "platform/cp1252.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace catalogue {
 namespace {
 
 // Splits at every tab and trims each cell; a line with no tab gives one cell, and a trailing tab
-// gives a last empty cell, so "a\tb\t" yields three.
+// gives a last empty cell, so "a\tb\t" yields three. The text of a SourceLine has already lost the
+// tabs at its ends; restoreOuterCells makes up for those.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -28,6 +35,55 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// The lines of the text as they were written, outer blanks included: line n of the file is at
+// index n - 1. The views point into the text, which must outlive them.
+std::vector<std::string_view> rawLinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The tabs among the outer blanks of a line, each of which stands for one empty cell.
+struct OuterTabs {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+std::size_t countTabs(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// The carriage return of a Windows line end counts as a blank. A blank line gives no tabs.
+OuterTabs outerTabsOf(std::string_view rawLine) {
+    constexpr std::string_view blanks = " \t\r";
+    OuterTabs outer;
+    const std::size_t first = rawLine.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return outer;
+    const std::size_t last = rawLine.find_last_not_of(blanks);
+    outer.leading = countTabs(rawLine.substr(0, first));
+    outer.trailing = countTabs(rawLine.substr(last + 1));
+    return outer;
+}
+
+// Gives a row that is short of cells the empty ones its outer tabs stood for, never more than are
+// missing: surplus tabs at the ends of a full row stay without effect, and a row that lacks the
+// tabs themselves stays short.
+void restoreOuterCells(std::vector<std::string>& cells, const OuterTabs& outer,
+                       std::size_t columns) {
+    if (cells.size() >= columns) return;
+    // Leading cells first, because they shift all the others.
+    const std::size_t leading = std::min(outer.leading, columns - cells.size());
+    cells.insert(cells.begin(), leading, std::string());
+    const std::size_t trailing = std::min(outer.trailing, columns - cells.size());
+    cells.insert(cells.end(), trailing, std::string());
 }
 
 // The columns that describe the picture itself rather than the thing it shows.
@@ -78,7 +134,10 @@
         diagnostics.error(displayName, 0, cp("table des dessins vide"));
         return false;
     }
+    // The header stays trimmed: a tab that merely ends every line must not make a nameless column.
     const std::vector<std::string> header = splitTabs(lines[0].text);
+    // The untrimmed lines, where the tabs at the ends of a row can still be counted.
+    const std::vector<std::string_view> rawLines = rawLinesOf(utf8);
     int numberColumn = -1, nameColumn = -1;
     // If a name repeats, the last column with that name is used.
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -92,8 +151,10 @@
         return false;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // The line as written, tabs included: trimming the source line kept inner tabs.
-        const std::vector<std::string> cells = splitTabs(lines[i].text);
+        // Trimming the source line kept only its inner tabs, so empty cells at the ends of the row
+        // are missing here and are restored from the line as written.
+        std::vector<std::string> cells = splitTabs(lines[i].text);
+        restoreOuterCells(cells, outerTabsOf(rawLines[lines[i].number - 1]), header.size());
         if (cells.size() != header.size()) {
             diagnostics.error(displayName, lines[i].number,
                               cp("nombre de colonnes différent de l'en-tête"));
@@ -113,8 +174,8 @@
         drawing.number = *number;
         drawing.name = cells[nameColumn];
         for (std::size_t c = 0; c < header.size(); ++c) {
-            // A dash or an empty cell leaves the attribute out, so attribute() gives nullopt and
-            // hasValue does not count that value.
+            // A dash or an empty cell, at the ends of the row as well as inside it, leaves the
+            // attribute out, so attribute() gives nullopt and hasValue does not count that value.
             if (isPictureColumn(header[c]) || cells[c] == "-" || cells[c].empty()) continue;
             drawing.attributes[header[c]] = cells[c];
             values_[header[c]].insert(cells[c]);
